The code that runs key derivation, sealing and opening and then cleans up after them is hard to check and partly wrong. The register clearing spells out the same register numbers many times by hand. Its AVX-512 statement also never tells the compiler which registers it changes, which matters when the engine itself is built for AVX-512. The three operations hand their results to the cleanup helper in different forms, and two of them collect sizes that nothing reads. Please rework this so that it is correct in such builds and easy to review. What callers get back must not change.

`ClearVectorRegisters` holds three `asm volatile` statements. With AVX it runs `vzeroall`, without AVX it runs sixteen `pxor` instructions, and on a processor with AVX-512 it also runs sixteen `vpxord` instructions on `zmm16` to `zmm31`. The first two statements each carry their own typed copy of `xmm0` to `xmm15` as a clobber list. The third has an empty clobber list, although it changes sixteen registers.

The empty list is the one real mistake here. An extended asm statement must name the registers that it changes, because the compiler does not read the instruction text. In a build for plain x86-64 this does no harm, since the compiler itself never puts a value in registers 16 to 31. When the file is compiled with AVX-512 enabled, those registers are available to the compiler, and nothing in the statement stops it from keeping a value in one of them across the `vpxord` sequence. I do not expect this to go wrong easily, because values that live across real function calls are normally kept elsewhere, but correctness should not depend on that.

The clobbers cannot simply be added without a condition. I am not certain that every compiler we use accepts `xmm16` and above as a clobber when AVX-512 is off, and in that case the names serve no purpose anyway. The condition is therefore `__AVX512F__`, which is defined exactly when the compiler may use these registers. This is a separate question from `__builtin_cpu_supports("avx512f")`, which asks at run time whether the processor has them. Both checks are needed: one describes the build and the other describes the machine.

The second problem is legibility. In the `pxor` text each register number is typed twice, in the `vpxord` text three times, and the low registers appear again in two clobber lists. A slip such as a repeated number would still assemble, and a reader would have to compare long strings to notice it. I want each set of numbers to be written once, with the instructions and the clobbers generated from it.

The preprocessor is the right tool, even though I would normally avoid macros. The asm template and the clobbers have to be string literals, so a loop or a constexpr array cannot supply them. `SHS_LOW_REGISTERS` and `SHS_HIGH_REGISTERS` apply a given macro to every number in their set, while `SHS_CLEAR_XMM`, `SHS_CLEAR_ZMM` and `SHS_CLOBBER` say what to produce for one number. For example, `SHS_CLEAR_ZMM(31)` gives `vpxord %%zmm31, %%zmm31, %%zmm31` and a newline, which is the instruction that stands there today.

Clobbers need commas between them, whereas instruction strings only need to stand side by side. I solve this by letting `SHS_CLOBBER` begin with the comma and by starting each list with `"cc"`. None of these instructions changes the flags, but declaring the flags clobbered costs nothing in this place. It also keeps the AVX-512 statement well formed when `SHS_HIGH_CLOBBERS` expands to nothing, because `"cc"` is then the whole list.

The third problem is how results pass through `WithStackWiped`. It returns whatever `work` returns, so its meaning depends on the caller. `DeriveKey` and `Open` compare the libsodium status with zero inside their lambdas and get a `bool` back. `Seal` returns the raw status from its lambda, gets an `int` back and drops it. All three lambdas do the same thing, namely one libsodium call that reports success as zero, so the helper can own that convention. The lambdas then contain only the call, and `WithStackWiped` always returns a `bool`.

That move brings one hazard. If a later lambda still ended in `== 0`, its `true` would become 1 in the helper, and the comparison with zero would report a success as a failure. Converting `bool` to `int` is silent, so I add a `static_assert` that `work` returns exactly `int`. It needs `std::is_same_v`, and therefore the `<type_traits>` header. With it, the mistake becomes a compile error.

I also considered an object whose destructor does the cleanup, which would let the `Seal` lambda return nothing. I decide against it because the wipe would then run from a destructor, which may have a frame of its own in an unoptimised build. The stack depth at which `sodium_stackzero` is called matters here. Keeping the calls in the body of `WithStackWiped`, in the present order, leaves that depth as it is: first `BelowPad`, then the registers, then the stack.

`sealedSize` and `textSize` can go as well. Each is passed by address to libsodium and never read afterwards, and the sizes follow from the inputs in any case: the header says that the sealed form is `kTagBytes` longer than the text. Both libsodium functions accept a null pointer for this output, so I pass `nullptr`. In `Open` that puts two `nullptr` arguments next to each other, the second being the secret nonce that the algorithm does not use.

Two inputs show that the results stay the same. When `crypto_pwhash` cannot get its memory it returns -1. Today the lambda evaluates `-1 == 0` and `DeriveKey` returns `false`; afterwards the lambda returns -1, the helper evaluates the same comparison, and `DeriveKey` still returns `false`. When `Open` gets intact data and the right key, the status is 0 and the answer is `true` both ways. `Seal` discards a `bool` instead of an `int`, and its signature gives the caller nothing to notice.

On the calling side, the strong method branches on the answer from `Open` and calls `Seal` without expecting a result, so neither call needs to change. The stack wipe test expects `DeriveKey` to return true, which also guards against an inverted comparison in the helper. For the other direction, a useful test seals a short text, opens it, then changes one byte and expects `Open` to return false.

The clobber fix is harder to pin down with a test, because whether a value sits in a high register depends on the compiler's choices. The practical check is to compile the file both with and without AVX-512 enabled and run the existing tests on each build. The disassembly of `ClearVectorRegisters` should show sixteen `pxor` and sixteen `vpxord` instructions, each naming a different register. Since processors with AVX never reach the `pxor` branch, reading that part of the disassembly is worthwhile.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <new>
+#include <type_traits>
 
 #include "engine/EngineError.h"
 #include "engine/internal/Primitives.h"
@@ -27,49 +28,61 @@
   return work();
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The vector registers by number: the sixteen of every x86-64 processor, and the sixteen that
+// AVX-512 adds. `EACH` is applied to every number of the set.
+#define SHS_LOW_REGISTERS(EACH)                                   \
+  EACH(0) EACH(1) EACH(2) EACH(3) EACH(4) EACH(5) EACH(6) EACH(7) \
+  EACH(8) EACH(9) EACH(10) EACH(11) EACH(12) EACH(13) EACH(14) EACH(15)
+#define SHS_HIGH_REGISTERS(EACH)                                          \
+  EACH(16) EACH(17) EACH(18) EACH(19) EACH(20) EACH(21) EACH(22) EACH(23) \
+  EACH(24) EACH(25) EACH(26) EACH(27) EACH(28) EACH(29) EACH(30) EACH(31)
+
+// The instruction that sets one register to zero.
+#define SHS_CLEAR_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n"
+#define SHS_CLEAR_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n"
+
+// One register in a clobber list, after an entry that is already there.
+#define SHS_CLOBBER(n) , "xmm" #n
+
+// The compiler uses the high registers itself, and has to be told that they change, only in a
+// build for AVX-512.
+#if defined(__AVX512F__)
+#define SHS_HIGH_CLOBBERS SHS_HIGH_REGISTERS(SHS_CLOBBER)
+#else
+#define SHS_HIGH_CLOBBERS
+#endif
+#endif
+
 // Clears the vector registers, where the last rounds of a derivation or a cipher leave key
 // bytes: the next time they are saved on the stack (a signal, or the dynamic linker binding a
 // function on its first call) they would land there, below every wipe.
 void ClearVectorRegisters() {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx")) {
-    asm volatile("vzeroall" ::
-                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                       "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    asm volatile("vzeroall" ::: "cc" SHS_LOW_REGISTERS(SHS_CLOBBER));
   } else {
-    asm volatile(
-        "pxor %%xmm0, %%xmm0\n pxor %%xmm1, %%xmm1\n pxor %%xmm2, %%xmm2\n pxor %%xmm3, %%xmm3\n"
-        "pxor %%xmm4, %%xmm4\n pxor %%xmm5, %%xmm5\n pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n"
-        "pxor %%xmm8, %%xmm8\n pxor %%xmm9, %%xmm9\n pxor %%xmm10, %%xmm10\n pxor %%xmm11, %%xmm11\n"
-        "pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n pxor %%xmm15, %%xmm15" ::
-            : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-              "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    asm volatile(SHS_LOW_REGISTERS(SHS_CLEAR_XMM) ::: "cc" SHS_LOW_REGISTERS(SHS_CLOBBER));
   }
   // The sixteen registers only AVX-512 has (libsodium's Argon2 uses them where it can).
   if (__builtin_cpu_supports("avx512f")) {
-    asm volatile(
-        "vpxord %%zmm16, %%zmm16, %%zmm16\n vpxord %%zmm17, %%zmm17, %%zmm17\n"
-        "vpxord %%zmm18, %%zmm18, %%zmm18\n vpxord %%zmm19, %%zmm19, %%zmm19\n"
-        "vpxord %%zmm20, %%zmm20, %%zmm20\n vpxord %%zmm21, %%zmm21, %%zmm21\n"
-        "vpxord %%zmm22, %%zmm22, %%zmm22\n vpxord %%zmm23, %%zmm23, %%zmm23\n"
-        "vpxord %%zmm24, %%zmm24, %%zmm24\n vpxord %%zmm25, %%zmm25, %%zmm25\n"
-        "vpxord %%zmm26, %%zmm26, %%zmm26\n vpxord %%zmm27, %%zmm27, %%zmm27\n"
-        "vpxord %%zmm28, %%zmm28, %%zmm28\n vpxord %%zmm29, %%zmm29, %%zmm29\n"
-        "vpxord %%zmm30, %%zmm30, %%zmm30\n vpxord %%zmm31, %%zmm31, %%zmm31" ::
-            :);
+    asm volatile(SHS_HIGH_REGISTERS(SHS_CLEAR_ZMM) ::: "cc" SHS_HIGH_CLOBBERS);
   }
 #endif
 }
 
-// Runs `work` and wipes the stack its frames used and the registers it left key bytes in: the
+// Runs `work`, which returns the status of one libsodium call, and tells whether that status is
+// success (zero). Wipes the stack its frames used and the registers it left key bytes in: the
 // key and what it was made from are left on no thread's stack (a worker's stack outlives its
 // work).
 template <class Work>
-auto WithStackWiped(Work work) {
-  const auto result = BelowPad(work);
+bool WithStackWiped(Work work) {
+  // A `work` that compared the status itself would have its answer turned around below.
+  static_assert(std::is_same_v<decltype(work()), int>);
+  const int status = BelowPad(work);
   ClearVectorRegisters();
   sodium_stackzero(kStackWipeBytes);
-  return result;
+  return status == 0;
 }
 
 void Start() {
@@ -105,7 +118,7 @@
   const char* text = passwordSize > 0 ? reinterpret_cast<const char*>(password) : "";
   return WithStackWiped([&] {
     return crypto_pwhash(key, kKeyBytes, text, passwordSize, salt, passes, memoryBytes,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+                         crypto_pwhash_ALG_ARGON2ID13);
   });
 }
 
@@ -113,9 +126,8 @@
           const unsigned char* associated, std::size_t associatedSize, const unsigned char* nonce,
           const unsigned char* key) {
   Start();
-  unsigned long long sealedSize = 0;
   WithStackWiped([&] {
-    return crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &sealedSize, text, textSize, associated,
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, nullptr, text, textSize, associated,
                                                       associatedSize, nullptr, nonce, key);
   });
 }
@@ -124,10 +136,9 @@
           const unsigned char* associated, std::size_t associatedSize, const unsigned char* nonce,
           const unsigned char* key) {
   Start();
-  unsigned long long textSize = 0;
   return WithStackWiped([&] {
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(text, &textSize, nullptr, sealed, sealedSize,
-                                                      associated, associatedSize, nonce, key) == 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(text, nullptr, nullptr, sealed, sealedSize,
+                                                      associated, associatedSize, nonce, key);
   });
 }
 
